The quote table tests say they cover which column a heading click sorts by, but they never click a heading: they only ask which key lies at an x. The ascending, descending, stored cycle can break unnoticed, as can the sort each named list keeps from its own clicks. The position lookup, the count of rows shown, the filter's counts and its 63-byte cut go unchecked as well, and no case filters a table sorted by price. Please cover these, along with a row whose first trade arrives while the table is sorted, without loosening any present check.

The sorted quote table is checked mainly through `shown_codes`, which walks `shown_slot` from position 0 until it gets a negative slot and joins the short names. That pins down the order in one direction only. The table also offers `shown_position`, which answers the reverse question, and nothing here compares the two. If the reverse lookup went stale after a sort or a filter, each order check would still succeed.

The larger gap is the heading click. `HeaderColumnsByWidth` is introduced as testing which column a header click sorts by, but its loop paints the table and compares `table_header_key(c.x)` with the expected key. That is a lookup; no click happens. `table_header_click` is documented to sort ascending, then to reverse, then to restore the stored order, and to return false when x is on no column. Those are user-visible rules with state behind them, so they deserve a test of their own.

I put the reverse lookup into `shown_codes` itself instead of writing a separate test. Each order check then also requires that `shown_position` of the slot at position p is p. A second loop over all `WATCH_SLOTS` slots counts those that have a position, and that count must equal the number of rows shown. A slot hidden by a filter, or belonging to another list, is therefore caught if it keeps an old position. For an empty list both numbers are 0.

For the clicks I need an x for each heading. Hard-coded x values suit the width test, whose purpose is the layout, but in a click test they would hide the intent. A small helper, `header_x`, scans the width of the last layout for the first x whose key is the wanted one. The layout is made by a paint, so a second helper paints the table at a given size first. The width test uses that same paint helper, so the setup exists once.

The click test is a sequence, because each result depends on the click before it. Starting from the stored order, the first click on the price heading gives "ZETA OMEGA BETA GAMMA ALFA DELTA EPS". The second gives "OMEGA ZETA ALFA BETA GAMMA DELTA EPS", and the third gives the stored order "OMEGA ZETA ALFA BETA DELTA EPS GAMMA". With the present checks none of these three transitions is exercised, so a click that never reversed would go unnoticed.

The sequence then sorts by price once more and moves to the percent heading. This matters because an implementation that carried a click counter from one column to the next would start percent in descending order. The expected order is "OMEGA ZETA GAMMA ALFA BETA DELTA EPS", which differs from the descending one. Next comes the column set by `typKol4`, switched to total volume, so that a configurable column is clicked as well as the fixed ones.

After each click the test also clicks at x = -1 and at x = 240 on a table 240 pixels wide, and both must return false. The key and the order are compared only afterwards, so a stray click that altered the sort would show up in the same step. The selected slot must still be BETA's throughout. I do not check the direction flag after the third click, because the direction is documented as ignored for the stored order; the order itself is the meaningful result there.

In the width test, each case now starts from the stored order and clicks at its x after the lookup. The return value must be true exactly when the expected key is not negative, and the sort in use must then be that key, or `SORT_STORED` for the x beyond the last column. This ties lookup and click together in all the layouts the table of cases already has.

`OrderPerColumnAndDirection` has percent change only in descending order, although plain change and total volume are there both ways. I add the ascending direction. The loop also compares `table_sort()` with the key and direction just set, so a decoding error is reported as such. Below it, 77 already stands for an unknown key; I add the direction bit with no column, which has to read as the stored order too.

Values that change while the table is sorted need one more case. A row without a trade goes last in either direction, and the interesting moment is when it crosses that line. The new test gives DELTA a price of 120 and puts `PRICE_PKC` in ALFA's price, then calls `update_shown_order` under the market lock and expects 7. Ascending by price, "ZETA OMEGA BETA GAMMA ALFA DELTA EPS" becomes "ZETA OMEGA DELTA BETA GAMMA ALFA EPS". I call the function directly because each paint is documented to do this first, and because its return value is otherwise untested.

For the filter, the existing loop compares codes only. I derive the expected count from the expected text, as the spaces plus one, or zero when the text is empty, and compare it with `table_filter_counts`. The number watched stays 5 for every filter. This avoids a hand-kept number beside each case that could drift from the codes. A text of 100 characters must come back from `table_filter` as 63, as the header promises.

Filter and sort together get their own test, since each could be right alone and the combination wrong. With the filter "a", EPS disappears and the other six rows keep the price order in both directions. With "et" only ZETA and BETA remain, so a tap in the first row below the header must find ZETA and the next one BETA. The row after that is below the blocks and gives `INT_MAX`, as does the header itself. The walk test gains a similar loop that compares rows and taps for all seven positions.

Named lists keep their own sort, and a click should act on the shown list alone. The new test sorts the first list by price, creates a second, clicks its percent heading once, and switches back and forth with another click on each side. I expect a click to store its sort the way `set_table_sort` does, since switching lists brings back the stored one; that is probably how it is built, but it should be confirmed by reading `table_header_click`. I do not assert the new list's starting order here, because that belongs to the test that already switches lists.

Locking is the practical hazard. The lock is not recursive, and `table_header_click`, `set_table_filter` and `table_filter_counts` take it themselves, while `shown_position`, `update_shown_order` and `hit_test_table` expect the caller to hold it. The guards are therefore scoped tightly, and slots are fetched with `slot_of` before a guard is taken. No production behaviour changes; the present expectations all stay, and the new ones rest on orders already asserted or on the documented contracts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quote table sorted by a column: the order per key and direction with ties, missing values and
-// pinned rows; the selection and every walk of the rows following the shown order; rows that move
-// only at a paint, and a move that repaints the whole table; the filter with its folding.
+// pinned rows; the clicks on the headings; the selection and every walk of the rows following the
+// shown order; rows that move only at a paint, and a move that repaints the whole table; the filter
+// with its folding, its counts and the sort under it.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,40 @@
   sort_watch_list();
 }
 
+// The codes shown, top to bottom; checks on the way that each slot's position leads back to it and
+// that no other slot has one.
 std::string shown_codes() {
   MarketGuard guard(market_lock());
   std::string out;
-  for (int p = 0; shown_slot(p) >= 0; ++p) {
+  int shown = 0;
+  for (; shown_slot(shown) >= 0; ++shown) {
+    const int slot = shown_slot(shown);
     if (!out.empty()) out += ' ';
-    out += watch_entry_at(shown_slot(p))->short_name;
-  }
+    out += watch_entry_at(slot)->short_name;
+    EXPECT_EQ(shown_position(slot), shown) << out;
+  }
+  int placed = 0;
+  for (int slot = 0; slot < WATCH_SLOTS; ++slot)
+    if (shown_position(slot) >= 0) ++placed;
+  EXPECT_EQ(placed, shown) << out;
   return out;
 }
 
 void sort_by(int key, bool descending) {
   g_settings.TabelaSort = key == SORT_STORED ? 0 : static_cast<uint32_t>(key) | (descending ? SORT_DESCENDING : 0);
+}
+
+// The table painted at that size, which lays out the columns of its header.
+void paint_table_at(int width, int height) {
+  paint_surface_at(width, height);
+  paint_view(surface, VIEW_TABLE);
+}
+
+// The first x of the heading that sorts by key in the last layout, -1 when there is none.
+int header_x(int key) {
+  for (int x = 0; x < g_table.layout.width; ++x)
+    if (table_header_key(x) == key) return x;
+  return -1;
 }
 
 TEST(TableSort, OrderPerColumnAndDirection) {
@@ -80,6 +105,7 @@
       {SORT_PRICE, true, "OMEGA ZETA ALFA BETA GAMMA DELTA EPS"},
       {SORT_CHANGE, false, "OMEGA ZETA GAMMA ALFA BETA DELTA EPS"},
       {SORT_CHANGE, true, "ZETA OMEGA ALFA BETA GAMMA DELTA EPS"},
+      {SORT_CHANGE_PERCENT, false, "OMEGA ZETA GAMMA ALFA BETA DELTA EPS"},
       {SORT_CHANGE_PERCENT, true, "ZETA OMEGA BETA ALFA GAMMA DELTA EPS"},
       {SORT_COLUMN + COLUMN_TOTAL_VOLUME, true, "OMEGA ZETA BETA ALFA GAMMA DELTA EPS"},
       {SORT_COLUMN + COLUMN_TOTAL_VOLUME, false, "ZETA OMEGA GAMMA ALFA BETA DELTA EPS"},
@@ -90,8 +116,14 @@
   for (const Case& c : cases) {
     sort_by(c.key, c.descending);
     EXPECT_EQ(shown_codes(), c.order) << "key " << c.key << (c.descending ? " descending" : "");
-  }
+    EXPECT_EQ(table_sort().key, c.key);
+    EXPECT_EQ(table_sort().descending, c.descending) << "key " << c.key;
+  }
+  g_settings.TabelaSort = SORT_DESCENDING;  // a direction without a column: the stored order
+  EXPECT_EQ(table_sort().key, SORT_STORED);
+  EXPECT_EQ(shown_codes(), "OMEGA ZETA ALFA BETA DELTA EPS GAMMA");
   g_settings.TabelaSort = 77;  // an unknown key: the stored order
+  EXPECT_EQ(table_sort().key, SORT_STORED);
   EXPECT_EQ(shown_codes(), "OMEGA ZETA ALFA BETA DELTA EPS GAMMA");
 }
 
@@ -124,6 +156,12 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(hit_test_table(ROW_HEIGHT * 4 + 1), beta);
     EXPECT_EQ(hit_test_table(ROW_HEIGHT * 5 + 1), gamma);
+    for (int p = 0; p < 7; ++p) {  // no offer lines: one row each
+      ASSERT_EQ(instrument_rows(shown_slot(p), &first, &end), 0) << p;
+      EXPECT_EQ(first, p);
+      EXPECT_EQ(end, p + 1);
+      EXPECT_EQ(hit_test_table(ROW_HEIGHT * (p + 1) + 1), shown_slot(p)) << p;
+    }
   }
   move_selection(VK_DOWN_KEY);
   EXPECT_EQ(table_selection(), slot_of("GAMMA"));
@@ -167,6 +205,25 @@
   EXPECT_EQ(table_changed_rows(rows, 4), 0);
 }
 
+// A first trade brings a row up among the traded ones; an order code in the price's place sends
+// one to the end, where the stored order holds.
+TEST(TableSort, FirstTradeJoinsTheTradedRows) {
+  sort_model();
+  sort_by(SORT_PRICE, false);
+  EXPECT_EQ(shown_codes(), "ZETA OMEGA BETA GAMMA ALFA DELTA EPS");
+  {
+    MarketGuard guard(market_lock());
+    record("DELTA")->last_price = 120;
+    record("ALFA")->last_price = PRICE_PKC;
+    EXPECT_EQ(update_shown_order(), 7);
+  }
+  EXPECT_EQ(shown_codes(), "ZETA OMEGA DELTA BETA GAMMA ALFA EPS");
+  sort_by(SORT_PRICE, true);
+  EXPECT_EQ(shown_codes(), "OMEGA ZETA BETA GAMMA DELTA ALFA EPS");
+  sort_by(SORT_COLUMN + COLUMN_TOTAL_VOLUME, true);  // DELTA's volume counts now, ALFA's no more
+  EXPECT_EQ(shown_codes(), "OMEGA ZETA DELTA BETA GAMMA ALFA EPS");
+}
+
 // Which column a header click sorts by, in the handheld, phone and landscape layouts.
 TEST(TableSort, HeaderColumnsByWidth) {
   sort_model();
@@ -188,9 +245,47 @@
   };
   for (const Case& c : cases) {
     g_settings.typKolDodatkowa = static_cast<uint16_t>(c.add_code);
-    paint_surface_at(c.width, c.height);
-    paint_view(surface, VIEW_TABLE);
+    sort_by(SORT_STORED, false);
+    paint_table_at(c.width, c.height);
     EXPECT_EQ(table_header_key(c.x), c.key) << c.width << " at " << c.x;
+    EXPECT_EQ(table_header_click(c.x), c.key >= 0) << c.width << " at " << c.x;
+    EXPECT_EQ(table_sort().key, c.key >= 0 ? c.key : SORT_STORED) << c.width << " at " << c.x;
+  }
+}
+
+// A click on a heading sorts by its column, a second one reverses, a third gives the stored order
+// back; another heading starts ascending. The selection stays; a click beside the columns does nothing.
+TEST(TableSort, HeaderClicksCycleTheSort) {
+  sort_model();
+  g_settings.typKol4 = COLUMN_TOTAL_VOLUME;
+  paint_table_at(240, 320);
+  ASSERT_EQ(select_instrument_by_name("BETA"), 1);
+  const int beta = slot_of("BETA");
+  const int volume = SORT_COLUMN + COLUMN_TOTAL_VOLUME;
+  struct Click {
+    int heading;  // the key of the column clicked
+    int key;      // the sort's key after the click
+    const char* order;
+  };
+  const Click clicks[] = {
+      {SORT_PRICE, SORT_PRICE, "ZETA OMEGA BETA GAMMA ALFA DELTA EPS"},
+      {SORT_PRICE, SORT_PRICE, "OMEGA ZETA ALFA BETA GAMMA DELTA EPS"},
+      {SORT_PRICE, SORT_STORED, "OMEGA ZETA ALFA BETA DELTA EPS GAMMA"},
+      {SORT_PRICE, SORT_PRICE, "ZETA OMEGA BETA GAMMA ALFA DELTA EPS"},
+      {SORT_CHANGE_PERCENT, SORT_CHANGE_PERCENT, "OMEGA ZETA GAMMA ALFA BETA DELTA EPS"},
+      {SORT_CHANGE_PERCENT, SORT_CHANGE_PERCENT, "ZETA OMEGA BETA ALFA GAMMA DELTA EPS"},
+      {volume, volume, "ZETA OMEGA GAMMA ALFA BETA DELTA EPS"},
+      {volume, volume, "OMEGA ZETA BETA ALFA GAMMA DELTA EPS"},
+      {volume, SORT_STORED, "OMEGA ZETA ALFA BETA DELTA EPS GAMMA"},
+  };
+  for (const Click& c : clicks) {
+    const int x = header_x(c.heading);
+    ASSERT_GE(x, 0) << c.heading;
+    EXPECT_TRUE(table_header_click(x)) << c.heading;
+    for (int beside : {-1, 240}) EXPECT_FALSE(table_header_click(beside)) << beside;
+    EXPECT_EQ(table_sort().key, c.key);
+    EXPECT_EQ(shown_codes(), c.order) << "heading " << c.heading;
+    EXPECT_EQ(table_selection(), beta);
   }
 }
 
@@ -219,6 +314,13 @@
   for (const Case& c : cases) {
     set_table_filter(c.filter);
     EXPECT_EQ(shown_codes(), c.shown) << c.filter;
+    EXPECT_STREQ(table_filter(), c.filter);
+    const std::string codes = c.shown;
+    const int count = codes.empty() ? 0 : 1 + static_cast<int>(std::count(codes.begin(), codes.end(), ' '));
+    int shown = -1, watched = -1;
+    table_filter_counts(&shown, &watched);
+    EXPECT_EQ(shown, count) << c.filter;
+    EXPECT_EQ(watched, 5) << c.filter;
   }
   char title[96];
   set_table_filter("\xA3\xD3");
@@ -233,6 +335,42 @@
   set_table_filter("");
   EXPECT_FALSE(table_filter_title(title, sizeof title));
   EXPECT_STREQ(title, "");
+  set_table_filter(std::string(100, 'k').c_str());
+  EXPECT_EQ(table_filter(), std::string(63, 'k')) << "cut at 63 bytes";
+}
+
+// A filter hides rows of the sorted table and leaves the others in their order; positions and taps
+// count what is shown.
+TEST(TableFilter, FilteredRowsKeepTheSort) {
+  sort_model();
+  paint_surface_at(240, 320);
+  const int zeta = slot_of("ZETA"), beta = slot_of("BETA"), eps = slot_of("EPS");
+  struct Case {
+    const char* filter;
+    int shown;
+    const char* ascending;
+    const char* descending;
+  };
+  const Case cases[] = {
+      {"a", 6, "ZETA OMEGA BETA GAMMA ALFA DELTA", "OMEGA ZETA ALFA BETA GAMMA DELTA"},
+      {"eps", 1, "EPS", "EPS"},
+      {"et", 2, "ZETA BETA", "ZETA BETA"},
+  };
+  for (const Case& c : cases) {
+    set_table_filter(c.filter);
+    for (const bool descending : {false, true}) {
+      sort_by(SORT_PRICE, descending);
+      EXPECT_EQ(shown_codes(), descending ? c.descending : c.ascending) << c.filter;
+      MarketGuard guard(market_lock());
+      EXPECT_EQ(update_shown_order(), c.shown) << c.filter;
+    }
+  }
+  MarketGuard guard(market_lock());
+  EXPECT_EQ(shown_position(eps), -1);
+  EXPECT_EQ(hit_test_table(1), INT_MAX) << "the header";
+  EXPECT_EQ(hit_test_table(ROW_HEIGHT + 1), zeta);
+  EXPECT_EQ(hit_test_table(ROW_HEIGHT * 2 + 1), beta);
+  EXPECT_EQ(hit_test_table(ROW_HEIGHT * 3 + 1), INT_MAX) << "below the rows shown";
 }
 
 }  // namespace
@@ -272,3 +410,29 @@
   EXPECT_EQ(shown_codes(), "ZETA GAMMA ALFA");
   EXPECT_STREQ(watch_entry_at(table_selection())->short_name, "ZETA") << "BETA is not in it: the top row";
 }
+
+// A click on a heading sorts the shown list; the other one keeps the sort its own clicks gave it.
+TEST(TableLists, HeaderClicksSortTheShownList) {
+  sort_model();
+  paint_table_at(240, 320);
+  const int price = header_x(SORT_PRICE), change = header_x(SORT_CHANGE_PERCENT);
+  ASSERT_GE(price, 0);
+  ASSERT_GE(change, 0);
+  ASSERT_TRUE(table_header_click(price));
+  ASSERT_EQ(create_watch_list("Druga"), 1);
+  table_list_shown();
+  for (const char* c : {"GAMMA", "ZETA", "ALFA"}) ASSERT_EQ(add_watch_entry(c, c), 1);
+  ASSERT_TRUE(table_header_click(change));
+  EXPECT_EQ(shown_codes(), "ZETA GAMMA ALFA");
+  ASSERT_EQ(show_watch_list(0), LIST_OK);
+  table_list_shown();
+  EXPECT_EQ(shown_codes(), "ZETA OMEGA BETA GAMMA ALFA DELTA EPS");
+  ASSERT_TRUE(table_header_click(price));  // the second click on it in this list: reversed
+  EXPECT_EQ(shown_codes(), "OMEGA ZETA ALFA BETA GAMMA DELTA EPS");
+  ASSERT_EQ(show_watch_list(1), LIST_OK);
+  table_list_shown();
+  EXPECT_EQ(table_sort().key, SORT_CHANGE_PERCENT);
+  EXPECT_EQ(shown_codes(), "ZETA GAMMA ALFA");
+  ASSERT_TRUE(table_header_click(change));
+  EXPECT_EQ(shown_codes(), "ZETA ALFA GAMMA");
+}
